The CSS inlining tests check the window's HTML and the text view separately. The text cases never read text from the sanitized HTML that the window gets, so the two views could drift apart unnoticed. The offsets tested as off the page lie far past -1000px, so a shifted pixel limit would still pass. Please have the tests check both views on the same messages. Also cover display declarations that compete in the cascade, values on either side of the off-page limit, and the same declarations given in a style sheet or in a style attribute. Existing checks must stay.

These tests are meant to hold two views of a message together: the HTML the window gets and the text the terminal shows. Today each table looks at one view. The first loop compares `sanitized(c.html)` with the expected markup and sanitizes it again to check stability, but it never asks for text. The loop over the text cases is a single `EXPECT_EQ` on `h::html_to_text(c.html, true)`, and it never looks at the sanitized HTML. The comment above that second test says the text view reads the values the window gets, yet its loop does not check this.

The program has a direct way to ask. `html_to_text` takes a raw message, which is sanitized first, while `sanitized_html_to_terminal_text` takes HTML that `sanitize_html` has already produced and returns a `TerminalText` whose `text` member holds the words. A caller that already has the sanitized HTML would use the second function, so an error on that path would escape tests that only pass raw messages. I want a small helper, `text_of_sanitized`, beside `sanitized`, so that each test can read text from exactly the string it has just inspected.

In the first loop, one more expectation is enough: the text read from `out` must equal `html_to_text` of the original message. I considered adding an expected text to every entry of that table. That would touch every case, and most of those texts would be a single letter or empty. The comparison catches a disagreement between the two paths. The text table is the better place to state the words explicitly.

The loop over the text cases then checks three things per message. The existing expectation stays as it is. After it, the sanitized HTML must contain no `<style`, because the window is meant to get resolved declarations and no sheet. Finally, the text read from that HTML must equal `c.text`. For the `[data-hide]` message, the present loop only confirms that the raw message gives `body`. The new loop also confirms that the HTML without its sheet still gives `body`, so the hiding must have been carried onto the element itself.

The next gap is the cascade. At the top of the text table, the `[data-hide]` and `[align=center]` rules each hide a paragraph that has no competing `display` value. A text view that ignored specificity would still pass these two. I add pairs in which two declarations of `display` meet on one element: an id rule against a type rule in both directions, and a sheet rule against the attribute in both directions. Checking both directions matters, because a view that always hid, or always showed, would satisfy only one of them.

`!important` needs its own cases because the winner may be written before the loser. With `p{display:none!important}` in the sheet and `display:block` on the paragraph, the paragraph must stay hidden and only the following `div` gives `body`. If both are important, the element's own declaration wins and the paragraph is shown. A rule under `@media print` must not hide anything on a screen, so its paragraph stays too.

The off-page limit is documented as an offset of -1000px or -100% or beyond, and the same distance applies to a block's text indent. The nearby cases use -9999px and -5000px. If the pixel limit moved to -3000px, those would still be hidden and the tests would still pass. I therefore test -999px and -1000px. With `position:absolute;left:-999px;color:red`, the window should get only `color:red`, and with `left:-1000px` it should get `display:none!important`. A top offset of -99% must also leave the words drawn.

For text indent the expected markup differs slightly, since the negative indent is written as 0 in either case. At -999px the paragraph gets `text-indent:0`, and at -1000px it gets `text-indent:0;display:none!important`, in the order already pinned for -9999px. I keep `color:red` in the offset cases that stay visible so that the expected output has a declaration left. Otherwise the test would also depend on how an empty style attribute is written, which is a separate question. The text table gets matching messages, where the visible ones give `put back\n\nbody` and the hidden ones give `body`.

The last addition is a separate test that gives the same declarations once through a class rule and once through the attribute. Both messages keep the class, so their sanitized HTML should be identical, and the expected text is stated as well. This covers plain and important colour, a negative margin, both sides of the offset limit, a far text indent, `display:none` and `opacity:0`. It fails if filtering or the off-page decision ever treats one source differently from the other.

Everything here describes behaviour the headers already promise, so no production code should need to change. The expectations that reach beyond the existing cases are the exact -1000px limit and the `display` contests. They follow from the documented limit and from the CSS cascade, but the suite still has to be run to confirm them. I leave out a second sanitizing pass for the text messages, since stability is already the first loop's job.

@@ -14,6 +14,11 @@
 namespace {
 
 std::string sanitized(const std::string& html) { return h::sanitize_html(html, true); }
+
+// The text view read from the very HTML the window gets, which sanitized() gave.
+std::string text_of_sanitized(const std::string& out) {
+    return h::sanitized_html_to_terminal_text(out, true).text;
+}
 
 }  // namespace
 
@@ -49,11 +54,42 @@
          R"h(<p style="display:none!important" class="o">a</p>)h"},
         {R"h(<p style="text-indent:-9999px">a</p><span style="text-indent:-9999px">b</span>)h",
          R"h(<p style="text-indent:0;display:none!important">a</p><span style="text-indent:0">b</span>)h"},
+        // Off the page begins at -1000px and -100%: short of that the box is put back in its place
+        // and stays drawn.
+        {R"h(<p style="position:absolute;left:-999px;color:red">a</p>)h", R"h(<p style="color:red">a</p>)h"},
+        {R"h(<p style="position:absolute;left:-1000px">a</p>)h", R"h(<p style="display:none!important">a</p>)h"},
+        {R"h(<p style="position:fixed;top:-99%;color:red">a</p>)h", R"h(<p style="color:red">a</p>)h"},
+        {R"h(<p style="text-indent:-999px">a</p>)h", R"h(<p style="text-indent:0">a</p>)h"},
+        {R"h(<p style="text-indent:-1000px">a</p>)h",
+         R"h(<p style="text-indent:0;display:none!important">a</p>)h"},
     };
     for (const Case& c : cases) {
         const std::string out = sanitized(c.html);
         EXPECT_EQ(out, c.expected) << c.html;
         EXPECT_EQ(sanitized(out), out) << "not stable: " << c.html;
+        EXPECT_EQ(text_of_sanitized(out), h::html_to_text(c.html, true)) << "text differs: " << c.html;
+    }
+}
+
+// Where the message writes its declarations makes no difference: from a sheet's rule or from the
+// element's own attribute, the window gets the same element and the text view the same words.
+TEST(CssInline, ASheetAndAnAttributeGiveTheSameElement) {
+    struct Case {
+        std::string css, text;
+    } cases[] = {
+        {"color:red", "first\n\nbody"},
+        {"color:red!important", "first\n\nbody"},
+        {"margin-left:-300px", "first\n\nbody"},
+        {"position:absolute;left:-999px;color:red", "first\n\nbody"},
+        {"position:absolute;left:-1000px", "body"},
+        {"text-indent:-1000px", "body"},
+        {"display:none", "body"},
+        {"opacity:0", "body"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = sanitized("<style>.o{" + c.css + "}</style><p class=o>first</p><p>body</p>");
+        EXPECT_EQ(out, sanitized("<p class=o style=\"" + c.css + "\">first</p><p>body</p>")) << c.css;
+        EXPECT_EQ(text_of_sanitized(out), c.text) << c.css;
     }
 }
 
@@ -65,6 +101,16 @@
     } cases[] = {
         {"<style>[data-hide]{display:none}</style><p data-hide>preheader</p><p>body</p>", "body"},
         {"<style>[align=center]{display:none}</style><p align=center>preheader</p><p>body</p>", "body"},
+        // The declaration that wins the cascade decides: specificity before order, the element's
+        // own over the sheet's, !important over plain; a rule for print is not read.
+        {"<style>#i{display:block}p{display:none}</style><p id=i>body</p><p>preheader</p>", "body"},
+        {"<style>#i{display:none}p{display:block}</style><p id=i>preheader</p><p>body</p>", "body"},
+        {"<style>p{display:none}</style><p style=\"display:block\">body</p><p>preheader</p>", "body"},
+        {"<style>p{display:block}</style><p style=\"display:none\">preheader</p><p>body</p>", "body"},
+        {"<style>p{display:none!important}</style><p style=\"display:block\">preheader</p><div>body</div>", "body"},
+        {"<style>p{display:block!important}</style><p style=\"display:none\">body</p>", "body"},
+        {"<style>p{display:none!important}</style><p style=\"display:block!important\">body</p>", "body"},
+        {"<style>@media print{p{display:none}}</style><p>body</p>", "body"},
         {"<style>body{font-size:0}</style><p>blank</p>", ""},
         {"<style>body{visibility:hidden}p{visibility:visible}</style><div>hidden<p>body</p></div>", "body"},
         {"<style>.p{opacity:0}</style><p class=p>preheader</p><p>body</p>", "body"},
@@ -74,6 +120,11 @@
         {R"h(<p style="position:absolute;left:-9999px">preheader</p><p>body</p>)h", "body"},
         {"<style>.o{position:fixed;top:-5000px}</style><div class=o>preheader</div>body", "body"},
         {R"h(<div style="text-indent:-9999px;overflow:hidden">preheader</div>body)h", "body"},
+        // Either side of where off the page begins.
+        {R"h(<p style="position:absolute;left:-999px">put back</p><p>body</p>)h", "put back\n\nbody"},
+        {R"h(<p style="position:absolute;left:-1000px">preheader</p><p>body</p>)h", "body"},
+        {R"h(<p style="text-indent:-999px">put back</p><p>body</p>)h", "put back\n\nbody"},
+        {R"h(<p style="text-indent:-1000px">preheader</p><p>body</p>)h", "body"},
         {R"h(<p style="position:relative;left:-9999px">moved back</p>)h", "moved back"},
         {R"h(<p style="display:none;display:block flow">body</p>)h", "body"},
         {R"h(<div style="visibility:hidden">hidden <span style="visibility:initial">body</span></div>)h", "body"},
@@ -87,5 +138,10 @@
          R"h(style="display:inline-block;width:300px;height:20px;margin-left:-300px">&#x61c;</a></p>)h",
          "Log in at bank (https://bank.example/login)\u061c"},
     };
-    for (const Case& c : cases) EXPECT_EQ(h::html_to_text(c.html, true), c.text) << c.html;
+    for (const Case& c : cases) {
+        EXPECT_EQ(h::html_to_text(c.html, true), c.text) << c.html;
+        const std::string out = sanitized(c.html);
+        EXPECT_EQ(out.find("<style"), std::string::npos) << "sheet kept: " << out;
+        EXPECT_EQ(text_of_sanitized(out), c.text) << "read from the window's HTML: " << out;
+    }
 }
